The look-up tests read the patient form's grid whether or not that form is on the screen. Rows left by an earlier search can therefore pass as the answer to a later one. In the name search test, the swapped search "DOE JANE" expects the same two patients that "JANE DOE" has already listed, so it could find nothing and still pass. A listed result should count only while the patient form is showing. Please also check that the "SMITHERS" and whole-name "DOE" searches open no list, and that a patient picked from a name search's list comes back to the claim.

listedIds takes the patient form through FormInstance and copies column 0 of gridPatients from row 1 onwards. It never asks whether the form is showing. FormInstance loads the form on first use and afterwards returns the same instance, and hiding a form does not unload it. The grid of a hidden form therefore most likely still holds the rows of the last search that filled it. A test that compares listedIds with an expected vector checks what the grid contains, but not that the look-up just made has put it there.

The swapped name search is where this matters. byName is called with "DOE JANE" and the test expects identifiers 1 and 2. The earlier "JANE DOE" search in the same test expects the same two identifiers, and the "SMITHERS" search between them shows patient 5 directly, so it probably leaves the grid alone. Suppose the swap stops working and "DOE JANE" finds nobody. Under the present lines listedIds still returns "1" and "2" from the first search, and the comparison passes. Under the new lines the patient form is hidden at that point, listedIds returns an empty vector, and the comparison with "1" and "2" fails as it should.

I put the condition inside listedIds instead of adding a visibility check after each call. Each caller then gets the stricter meaning without further work, and a later test cannot forget it. The alternative is to empty the grid before each search, but then the tests would alter the state of the form they are examining, and a list filled on a form that never opens would still pass. For the user, a list that is not on the screen is no list, so visibility is the right criterion.

The condition itself already exists twice, once after the "0?" look-up and once in the health number test. Both ask IsLoaded first and then isVisible, because FormInstance on its own would load the form merely to ask about it. I give that expression a name, listShown, and use it in both places as well as in listedIds. The two existing checks keep their meaning, since the helper evaluates the same expression in the same order. The comment about a form that was never loaded moves to the helper, where it explains both cases.

With listShown available, the single-match name searches can state the other half of the rule. "SMITHERS" is expected to show patient 5 at once, and "DOE" with whole-name matching is expected to show patient 1. At present these two places check the identifier box, which would also pass if the patient form opened needlessly beside the claim. A check that no list is shown closes that. It relies on byName hiding the patient form before each search, which it has to do anyway for the stricter listedIds to catch old rows.

A name search that yields several patients is only useful if one of them can be picked, so I add a test for that path. It stores Jane Doe and Janet Doering, searches for the last name "DOE" and requires two listed identifiers. It then selects row 2 and calls gridPatients_DblClick. The identifier box must hold the second listed identifier, bPatientShown must be true, the last name box must be locked, Caller must be back at 0, rsPatient must be released and the list must be gone.

The new test does not fix which patient is in row 2. It compares the box with ids[1], the second element of what listedIds returned, because rows start at 1 while the vector starts at 0. The size is asserted first, so a short list stops the test before that element is read. I expect the pick to follow the same route as a pick from an identifier range, though that route lies in the forms themselves and is an inference on my part.

The risk for existing callers is small. A caller that expects identifiers follows a look-up with several matches, and such a look-up is meant to open the patient form. If one of them stops passing, the form did not open, which is the fault worth seeing. No production code is involved, and no expectation is dropped or relaxed.

@@ -57,12 +57,21 @@
         f.txtPatientID->SetText(text);
         press(f, vbKeyReturn);
     }
+    // Whether the patient form is on the screen. It may never have been loaded in a test, so that
+    // is asked first; either not loaded or loaded but hidden counts as not shown.
+    static bool listShown()
+    {
+        return IsLoaded<frmPatients>() && FormInstance<frmPatients>().isVisible();
+    }
     // Reads the identifiers in column 0 in grid order, starting at row 1 because row 0 is not a
     // patient. Most callers compare the order too, so a test that doesn't care about it has to
-    // sort first.
+    // sort first. A hidden form may still hold the rows of an earlier search, so it gives no
+    // identifiers at all.
     static std::vector<QString> listedIds()
     {
         std::vector<QString> ids;
+        if (!listShown())
+            return ids;
         const frmPatients& p = FormInstance<frmPatients>();
         for (int r = 1; r < p.gridPatients->Rows(); ++r)
             ids.push_back(p.gridPatients->TextMatrix(r, 0));
@@ -168,9 +177,7 @@
     EXPECT_EQ(f.txtFName->Text(), "P5");
     EXPECT_TRUE(f.bPatientShown);
     EXPECT_TRUE(f.txtPatientID->Locked());
-    // The patient form may never have been loaded in this test, so that is asked first; either not
-    // loaded or loaded but hidden will do.
-    EXPECT_FALSE(IsLoaded<frmPatients>() && FormInstance<frmPatients>().isVisible());
+    EXPECT_FALSE(listShown());
 
     // Typing into the box of a shown patient changes nothing.
     short key = vbKeyReturn;
@@ -254,7 +261,9 @@
     // No last name starts with SMITHERS, since Smith is shorter than the prefix, so the retry on
     // first names finds patient 5 alone and shows it.
     EXPECT_EQ(f.txtPatientID->Text(), "5");
-    // Typed in the other order, found by the swap.
+    EXPECT_FALSE(listShown()) << "one match needs no list";
+    // Typed in the other order, found by the swap. JANE DOE listed the same two patients before,
+    // but byName has hidden the form since, so only a list opened by this search counts.
     byName(QStringLiteral("DOE JANE"), QString());
     EXPECT_EQ(listedIds(), (std::vector<QString>{"1", "2"}));
     byName(QString(), QStringLiteral("O'Brien"));
@@ -274,6 +283,30 @@
     EXPECT_EQ(f.BuildNameWhere(QString(), QStringLiteral("DOE")), "Where LName='DOE'");
     byName(QString(), QStringLiteral("DOE"));
     EXPECT_EQ(f.txtPatientID->Text(), "1") << "the whole name: not Doering";
+    EXPECT_FALSE(listShown());
+}
+
+TEST_F(ClaimPatientTest, APickFromTheListOfANameSearchComesBack)
+{
+    addPatient(1, QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("HealthNum='1234567897'"));
+    addPatient(2, QStringLiteral("Janet"), QStringLiteral("Doering"), QStringLiteral("HealthNum='1234567897'"));
+    frmClaim& f = openClaim();
+    f.txtLName->SetText(QStringLiteral("DOE"));
+    f.LookupPatientByName();
+    const std::vector<QString> ids = listedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(f.bPatientShown);
+
+    // Row 2 of the grid is the second identifier listed, whichever patient that is.
+    frmPatients& p = FormInstance<frmPatients>();
+    p.gridPatients->SetRow(2);
+    p.gridPatients_DblClick();
+    EXPECT_EQ(f.txtPatientID->Text(), ids[1]);
+    EXPECT_TRUE(f.bPatientShown);
+    EXPECT_TRUE(f.txtLName->Locked());
+    EXPECT_EQ(p.Caller, 0);
+    EXPECT_EQ(f.rsPatient, nullptr);
+    EXPECT_FALSE(listShown());
 }
 
 TEST_F(ClaimPatientTest, NameSearchesMatchBracketsAndDigitSignsAsTyped)
@@ -334,7 +367,7 @@
     f.txtHealthNum->SetText(QStringLiteral("1234*"));
     EXPECT_TRUE(f.LookupPatientByHealthNumber());
     EXPECT_EQ(f.txtLName->Text(), "Ray");
-    EXPECT_FALSE(IsLoaded<frmPatients>() && FormInstance<frmPatients>().isVisible()) << "no list";
+    EXPECT_FALSE(listShown()) << "no list";
 }
 
 TEST_F(ClaimPatientTest, ShowPatientCopiesTheRowAndTheReferralUnlessSwitchedOff)
